When a step of the fuzz harness itself fails, the run often hides it or blames the wrong thing. A scratch file that cannot be written goes unnoticed, so a target reads missing, short or stale data. A CPU budget that cannot be set up is ignored. A scratch folder failure does not say which step or path failed, and any failed runtime stop is reported as a leftover block. Each of these cases should end the run with a message naming what failed, so that a harness problem is not mistaken for a finding. Successful runs must behave as before.

The shared harness has to give every input the same starting state, and a crash is only useful if its message points at the right cause. Four places fall short of that today. WriteScratch never looks at the state of its ofstream, WithStopAfter ignores the results of sigaction and setitimer, Scratch reports two different failures with one text, and RuntimeDown describes every nonzero status as a leftover block.

WriteScratch is the most harmful of these. It opens the file, writes and returns the path whatever happened. Suppose fuzz_dictionary writes QOREL.DAT and the disk is full: the stream goes bad, the caller still gets its path, and the dictionary loader reads an empty or cut file. If the open itself fails because an earlier file of that name cannot be replaced, the loader may even read the bytes of a previous input. Any crash that follows then does not reproduce from its input alone. With the new checks the same full disk ends the run with "quillon fuzz: cannot write the scratch file", the path and the system's reason.

The write check has to come after an explicit close. A small input usually sits in the stream's buffer until the file is closed, so testing the stream straight after write would miss exactly the full-disk case. The destructor would flush the bytes too, but it has no way to report a failure. I check the open separately because "cannot open" and "cannot write" lead to different remedies, and because checking at once keeps errno close to the call that set it. The standard does not promise that ofstream sets errno, but on POSIX systems the underlying calls do, so the reason is probably right. The step and the path are correct in any case.

These failures share one small helper, FailHarness, which prefixes the step with "quillon fuzz: ", lets perror add the reason and aborts. Scratch already answers failure with perror and abort, so this keeps its convention. Returning an empty path or throwing would push the decision onto every target, and the targets pass no such result on today. Scratch now tells a failed mkdtemp from a failed chdir and includes the folder's path, where both used to print "scratch folder". After a failed mkdtemp the path may show a tried name instead of the XXXXXX, but its parent folder is the useful part.

In WithStopAfter, a failed sigaction followed by a working timer is bad, because SIGPROF's default action kills the process with no word from the harness. A failed setitimer means that body runs with no limit at all. Both now stop the run before body is called, and the timer message gives the budget, for example 20 ms. The disarming call stays as it is, since switching off a timer that was just armed has no realistic way to fail.

RuntimeDown needs a different remedy, because errno says nothing there. RuntimeStop can return a failure to close a data file as well as the memory shutdown's result. If it returns 131 after all memory is freed, the present text is "a block was left over at shutdown (131)", which sends the reader looking for a leak that does not exist. MemShutdown already returns the owner of the highest used entry, and that value is thrown away. Keeping it gives "the runtime stop returned 131, no block left over" in that case. For a leaked record buffer it gives a status of probably 13 and "a block of owner 13 left over".

The abort condition is still st != 0, and the order of the shutdown calls does not change, so no stop that passes today starts to fail. What a caller notices is that WriteScratch and WithStopAfter can now abort, and that the two old message texts are gone. Anything that searches fuzzer output for those texts has to follow. An abort still skips atexit handlers, so the scratch folder remains afterwards, as it does for any other abort.

A test should pin down that a normal WriteScratch leaves exactly the given bytes, including an empty input, and that a name in a folder that does not exist aborts with the path in the message. Running a target such as fuzz_procedure over a few inputs covers the ordinary budget path. The sigaction and setitimer failures are hard to provoke, so I would settle for reading those two checks.

@@ -42,16 +42,24 @@
   ProcessNoteStopSignal(SIGTERM);
 }
 
+// Ends the run when a step of the harness itself fails: names the step and the system's reason
+// (errno), so the abort is not taken for a fault of the code under test.
+[[noreturn]] void FailHarness(const std::string& step) {
+  const std::string line = "quillon fuzz: " + step;
+  std::perror(line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& Scratch() {
   if (g_scratch.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the made folder's path.
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-      std::perror("quillon fuzz: scratch folder");
-      std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+      FailHarness("cannot make the scratch folder " + pattern);
+    if (chdir(pattern.c_str()) != 0)
+      FailHarness("cannot enter the scratch folder " + pattern);
     g_scratch = pattern;
     std::atexit(RemoveScratch);
   }
@@ -61,7 +69,11 @@
 std::string WriteScratch(const std::string& name, std::string_view bytes) {
   const std::string path = Scratch() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailHarness("cannot open the scratch file " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since bytes still in the stream's buffer reach the file only then.
+  out.close();
+  if (!out) FailHarness("cannot write the scratch file " + path);
   return path;
 }
 
@@ -86,11 +98,21 @@
 
 void RuntimeDown() {
   const Status st = RuntimeStop();
-  if (MemReady()) MemShutdown(true);
+  // The owner of the highest block the stop left in place, 0 when it left none.
+  uint16_t owner = 0;
+  if (MemReady()) owner = MemShutdown(true);
   StatusReset();
   ProcessClearStopSignal();
   if (st != 0) {
-    std::fprintf(stderr, "quillon fuzz: a block was left over at shutdown (%u)\n", st);
+    // The stop also fails when a data file does not close, so a leftover block is named only
+    // when there is one.
+    if (owner != 0) {
+      std::fprintf(stderr,
+                   "quillon fuzz: the runtime stop returned %u, a block of owner %u left over\n",
+                   st, owner);
+    } else {
+      std::fprintf(stderr, "quillon fuzz: the runtime stop returned %u, no block left over\n", st);
+    }
     std::abort();
   }
 }
@@ -144,13 +166,16 @@
   struct sigaction action {};
   action.sa_handler = OnBudgetSpent;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGPROF, &action, nullptr);
+  // Without the handler SIGPROF would kill the process, so the timer is not armed then.
+  if (sigaction(SIGPROF, &action, nullptr) != 0)
+    FailHarness("cannot catch SIGPROF for the CPU budget");
   itimerval budget{};
   budget.it_value.tv_sec = milliseconds / 1000;
   // ITIMER_PROF counts CPU time and fires once, as it_interval is zero: 1500 ms gives 1 s and
   // 500000 us.
   budget.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  setitimer(ITIMER_PROF, &budget, nullptr);
+  if (setitimer(ITIMER_PROF, &budget, nullptr) != 0)
+    FailHarness("cannot arm the CPU budget of " + std::to_string(milliseconds) + " ms");
   body(context);
   // Disarm the timer and forget any stop it noted, so a spent budget does not reach the next run.
   const itimerval off{};
